The header layout in the message code is spelled out as bare byte positions, once where a frame is filled in and again where its fields are read back, and nothing ties the two sides together. Append has a similar problem: it measures some positions from the payload and others from the frame, so the header size is added again and again. State the position of each header field in one place, and have Append measure its positions from the start of the frame. Frame bytes, sizes, growth and return values must stay exactly as they are.

The header fields are addressed by literal offsets. The constructor stores the routing id at `m_buffer + 4`, the type at 8 and the priority at 10, and the getters load from the same three numbers. The sequence number at 12 has its own pair, one in `Sequence` and one in `SetSequence`. The payload size sits at offset 0, which is not written at all: it appears as a plain `m_buffer` in `PayloadSize` and in the last store of `Append`. Someone who wants to know the layout has to collect it from these functions.

The cost is mostly one of reading and of safe editing. If a writer and its getter ever disagree, the compiler says nothing, because both are just pointer plus integer. The layout is also a wire format, so the numbers themselves must not move. I want each offset to have one definition that both sides use, with exactly the values that stand there today.

`Append` has a related awkwardness. `start` and `payload` are counted from the first payload byte, while `needed` and `paddedEnd` are counted from the first header byte. The code therefore adds `m_headerSize` in four expressions, and it calls `PayloadSize()` three times, twice in a single `memset`. The name `needed` does not help either, because the capacity test uses `paddedEnd` and not `needed`. A reader has to check for each variable whether the header is already included.

I will count all of the positions in `Append` from the start of the frame: `oldEnd`, `start`, `newEnd` and `paddedEnd`. Then each `memset` and the `memcpy` is simply `m_buffer` plus a position, and each gap length is the difference of two neighbouring positions. The header size is added once, when `oldEnd` is computed, and subtracted once, when the payload size is stored. The opposite choice, counting everything from the payload, would keep the header size in every pointer and in the capacity test, so it simplifies less.

This rests on one fact: rounding a frame position up to 4 gives the same byte as rounding the payload position up to 4 and then adding the header size. That holds because the header is 16 bytes, a multiple of 4. If the header size ever became 18, the two calculations would part ways and the padding would no longer match what `Message.h` promises, namely a payload padded to a multiple of 4. I will state the condition as a `static_assert` beside the alignment constant, so that the build fails instead of the frames changing. A second one can check that the sequence number, the last field, ends exactly at `kHeaderSize`.

Take an empty message that gets 5 bytes and then 3. On the second call the present lines see a payload size of 5 and compute `start` 8, `payload` 11, `needed` 27 and `paddedEnd` 28. They zero 3 bytes from frame position 21, copy to position 24, zero one byte at 27 and store 11. The new lines compute `oldEnd` 21, `start` 24, `newEnd` 27 and `paddedEnd` 28. They zero the same 3 bytes, copy to the same place, zero the same byte and store 27 minus 16, which is 11 again. The comment above `Append` walks through this very example with payload positions, so its numbers have to be restated as frame positions.

The limits stay put as well. Appending 48 bytes to an empty message gives a `paddedEnd` of 64 both ways, which does not exceed a capacity of 64, while 49 bytes give 68 both ways and do exceed it. A very large `length` can still wrap `newEnd` just as it can wrap `payload` today, but the separate test of `length` against `UINT32_MAX` stays directly below and rejects it before any position is used. A zero `length` still skips the `memcpy`, and the padding up to `start` is still written and counted.

The offsets and the alignment can live in the file's unnamed namespace, next to `RoundUp`. Nothing outside needs them, since callers such as the channel and the frame cutter go through the constructor, `Append`, `SetSequence` and the getters, whose signatures do not change. I considered a packed struct laid over the buffer, but that would bypass `LoadU32` and `StoreU16` and their siblings, which presumably take care of byte order and alignment. Named offsets keep those calls as they are.

No result should differ, so the existing frame tests ought to hold as they stand. A test that pins this down would compare raw bytes and not only getters, because a getter and a store that share a wrong offset would still agree with each other. It would set distinct values for routing id, type, priority and sequence, check bytes 0 to 15, and then append 5 and 3 bytes and check a payload size of 11 with zeros at frame positions 21 to 23.

@@ -23,6 +23,19 @@
     return (value + step - 1) / step * step;
 }
 
+// Where each header field starts, in bytes from the start of the frame.
+constexpr uint32_t kPayloadSizeAt = 0;
+constexpr uint32_t kRoutingIdAt = 4;
+constexpr uint32_t kTypeAt = 8;
+constexpr uint32_t kPriorityAt = 10;
+constexpr uint32_t kSequenceAt = 12;
+static_assert(kSequenceAt + sizeof(uint32_t) == Message::kHeaderSize, "sequence ends the header");
+
+// Every append starts at a multiple of this. The header is one too, so rounding a position in the
+// frame pads the payload just the same.
+constexpr uint64_t kPayloadAlign = 4;
+static_assert(Message::kHeaderSize % kPayloadAlign == 0, "header must keep the payload aligned");
+
 }  // namespace
 
 uint32_t NextSequence() { return g_sequence.fetch_add(1, std::memory_order_relaxed) + 1; }
@@ -32,9 +45,9 @@
       m_headerSize(kHeaderSize),
       m_capacity(m_buffer ? kInitialCapacity : 0) {
     if (!m_buffer) return;
-    StoreU32(m_buffer + 4, static_cast<uint32_t>(routingId));
-    StoreU16(m_buffer + 8, type);
-    StoreU16(m_buffer + 10, priority);
+    StoreU32(m_buffer + kRoutingIdAt, static_cast<uint32_t>(routingId));
+    StoreU16(m_buffer + kTypeAt, type);
+    StoreU16(m_buffer + kPriorityAt, priority);
 }
 
 Message::Message(const uint8_t* frame)
@@ -44,26 +57,29 @@
     if (OwnsBuffer()) std::free(m_buffer);
 }
 
-uint32_t Message::PayloadSize() const { return m_buffer ? LoadU32(m_buffer) : 0; }
+uint32_t Message::PayloadSize() const { return m_buffer ? LoadU32(m_buffer + kPayloadSizeAt) : 0; }
 // Unlike PayloadSize, this and the getters below need a non-null buffer.
-int32_t Message::RoutingId() const { return static_cast<int32_t>(LoadU32(m_buffer + 4)); }
-uint16_t Message::Type() const { return LoadU16(m_buffer + 8); }
-uint16_t Message::Priority() const { return LoadU16(m_buffer + 10); }
-uint32_t Message::Sequence() const { return LoadU32(m_buffer + 12); }
+int32_t Message::RoutingId() const {
+    return static_cast<int32_t>(LoadU32(m_buffer + kRoutingIdAt));
+}
+uint16_t Message::Type() const { return LoadU16(m_buffer + kTypeAt); }
+uint16_t Message::Priority() const { return LoadU16(m_buffer + kPriorityAt); }
+uint32_t Message::Sequence() const { return LoadU32(m_buffer + kSequenceAt); }
 
 void Message::SetSequence(uint32_t sequence) {
-    if (m_buffer && OwnsBuffer()) StoreU32(m_buffer + 12, sequence);
+    if (m_buffer && OwnsBuffer()) StoreU32(m_buffer + kSequenceAt, sequence);
 }
 
-// Appending 5 bytes and then 3 to an empty message: the second start is 8, the payload becomes 11
-// and the padded end 16 + 12 = 28, so the first 64 bytes suffice.
+// Appending 5 bytes and then 3 to an empty message: the second start is 16 + 8 = 24, the new end
+// 27 and the padded end 28, so the first 64 bytes suffice and the payload size becomes 11.
 bool Message::Append(const void* data, size_t length) {
     if (!m_buffer || !OwnsBuffer()) return false;
-    const uint64_t start = RoundUp(PayloadSize(), 4);
-    const uint64_t payload = start + length;
-    const uint64_t needed = m_headerSize + payload;
+    // These positions all count from the start of the frame, header included.
+    const uint64_t oldEnd = m_headerSize + PayloadSize();
+    const uint64_t start = RoundUp(oldEnd, kPayloadAlign);
+    const uint64_t newEnd = start + length;
     // The padded end must fit in the buffer, and the payload size in its 32-bit field.
-    const uint64_t paddedEnd = m_headerSize + RoundUp(payload, 4);
+    const uint64_t paddedEnd = RoundUp(newEnd, kPayloadAlign);
     // length is tested by itself because a huge one could wrap the 64-bit sums above.
     if (length > UINT32_MAX || paddedEnd > UINT32_MAX) return false;
     if (paddedEnd > m_capacity) {
@@ -77,10 +93,10 @@
         m_capacity = static_cast<uint32_t>(grown);
     }
     // Zero the alignment gap before the new bytes and the one after them.
-    std::memset(m_buffer + m_headerSize + PayloadSize(), 0, start - PayloadSize());
-    if (length) std::memcpy(m_buffer + m_headerSize + start, data, length);
-    std::memset(m_buffer + needed, 0, paddedEnd - needed);
-    StoreU32(m_buffer, static_cast<uint32_t>(payload));
+    std::memset(m_buffer + oldEnd, 0, start - oldEnd);
+    if (length) std::memcpy(m_buffer + start, data, length);
+    std::memset(m_buffer + newEnd, 0, paddedEnd - newEnd);
+    StoreU32(m_buffer + kPayloadSizeAt, static_cast<uint32_t>(newEnd - m_headerSize));
     return true;
 }
 
